The opmtool dump tests compare the tool's output with the decoder's trace for one module only, and that module fails at tick 1. As a result, a dump that stops at the first error is never checked on a module that plays cleanly past its end and loops. LZ4-packed files are checked with one set of options only, and their exit status is ignored. Other programs parse this output. Please cover a clean looping module and a module in which all 18 channels write. Compare plain and packed files at several tick counts, with and without `--through-errors`, and check the exit status each time.

The contract under test is simple: for a given module and tick count, `opmtool dump` prints exactly what the decoder does in this process. The present checks support that with a single module, whose channel 17 carries the comment "fails at tick 1". That is a good module for the error path, but it is the only one whose dump is compared with the decoder.

The consequence shows when I look at the options one at a time. With `--ticks 9 --through-errors` the output is compared with `play(9)`, so ticks after the failure are covered. With `--ticks 9` alone the output is compared with `first`, which is `play(2)`, so that form is only ever seen stopping early. If the tool without `--through-errors` also stopped at the module's end, or mishandled the return to the loop point, these checks would still pass, because the error at tick 1 always ends the dump first.

The packed files have a similar hole. The loop over `--content-size` and `-l` runs the tool only with `--ticks 9 --through-errors`, and it compares the text without looking at `status`. A packed dump that stops at an error is not compared with anything, and a packed dump that prints the right text but exits with a failure goes unnoticed. The plain `--ticks 9` run does not check its status either.

I could copy the existing block for each new module, but each copy would be another chance to leave out a combination, which is how the present gaps look. Instead I put the whole comparison into one fixture member, `expect_dumps`, which takes a path, the image and a tick count. It plays the image once in this process, packs the file in both frame formats, and then runs the tool on the three files with and without `--through-errors`. Both runs check the text and the status. It is a member because it needs `load` and `play`, and it is defined after the free helpers because it uses `run` and `joined`.

The expected text for a run that stops at an error should come from the same trace as the run that plays through, so I derive it with `to_first_error`. It copies lines up to and including the first one that contains " error", and it returns the whole trace when there is none. I prefer this to choosing a second `play` count by hand, as the present test does with 2, because the helper works for modules whose failing tick nobody has written down. The trace format has lines of register and value or a closing "T end" or "T error", so searching for " error" cannot match a chip write.

Take the existing module with 9 ticks. At present the stopping dump is compared with `play(2)`, whose last line is "1 error", and only for the plain file. In the new form `play(9)` is cut after its first error line, which is that same "1 error", and the result is held against the plain file, the standard frame and the legacy frame. I still keep the direct comparison of `--ticks 9` with `joined(first)`. It ties the tool to a trace that does not pass through my new helper, so a mistake in `to_first_error` cannot hide behind itself.

That module also gets tick counts 1 and 2 alongside 9. With 1 tick the dump ends just before the failure, so both option forms must give the same text. With 2 ticks the failing tick is the last one requested, so both forms again agree and both end in "1 error". Only with 9 do they differ. These are the counts where an off-by-one in the stopping logic would show.

The clean module uses the control stream `{0xC1, 0xFF, 0xFA, 0xFF, 0xFE}`, for which the `info` test already expects length 4 and loop 2. Its channels contain only register writes, frame ends and a stream end. Before comparing anything, I assert that `to_first_error(whole)` equals `whole` for 11 ticks. Without that assertion the test could quietly turn into another error test if someone altered a byte, and it would no longer cover what it was written for.

For this module I use 3, 4, 5 and 11 ticks. Three ticks stop inside the song, 4 match its length, 5 go one tick beyond it, and 11 go round the loop from tick 2 more than once. With `--ticks 5`, no present check runs the stopping form on a module that gets that far. In the new test the output must equal all of `play(5)`, with or without `--through-errors`, because there is no error to stop at.

The second new module makes all 18 channels write one register in each of 64 frames. It relies on the documented fresh `opm_module_t`, whose control stream runs 64 one-tick frames and ends. The values depend on the channel and the frame, so a swapped channel or a lost line changes the text. If all those frames play as I expect, there are 1152 register writes, far more output than the 4096-byte buffer in `run` holds, so the reader has to join several pieces. The repeating shape of the streams also gives LZ4 real matches to encode. I use 64 and 70 ticks, which means the full song and a few ticks after it.

I leave out a dump without `--ticks` for the new modules. The default count is not established by these checks, because the failing module ends such a dump at tick 1 whatever the default is. A test should not guess that number, so every new comparison passes an explicit count. The existing run without `--ticks` stays where it is.

Since status checks now carry more weight, `run` needs a small correction. When `popen` fails it returns an empty string and leaves `*status` as the caller had it, which in a sequence of runs is the previous command's result. A check that looks only at the status could then pass for a command that never started. Setting `*status` to -1 at the top removes that, and for a command that starts, `pclose` still supplies the value.

The tool's path is built in both tests and would now be needed in a third place, so I make it one constant at namespace scope and let the tests use it under the same name. Packed files get a number in their names, so both frame formats exist side by side while the runs go over them, and `-f` lets later tick counts overwrite them. The expected texts for `info` and the load errors stay as they are. The opening comment should also say that the dump follows the decoder past the module's end, since the tests now check that.

@@ -1,6 +1,6 @@
 // opmtool dump and info: other programs parse these outputs, so the dump of a module must
 // be the decoder's own trace, byte for byte, whether the file is the module or an LZ4
-// frame holding it, and info gives the loader's figures.
+// frame holding it, on past the module's end too, and info gives the loader's figures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +20,8 @@
 typedef std::vector<std::string> trace_t;
 typedef opm_module_t module_t;
 
+const std::string tool = std::string(VELMORA_BIN_DIR) + "/opmtool";
+
 // The decoder's trace in this process, to hold the tool's output against.
 class DumpInfo : public testing::Test {
 protected:
@@ -30,6 +32,9 @@
     void TearDown() override { machine_shutdown(); }
     int load(const bytes& image) { return tracer.load(image); }
     trace_t play(int n) { return tracer.play(n); }
+    // Holds the tool's dumps of `ticks` ticks against the decoder's trace of `image`: the
+    // file at `path` plain and packed, stopping at the first error and playing through.
+    void expect_dumps(const std::string& path, const bytes& image, int ticks);
 
     opm_tracer_t tracer;
 };
@@ -37,6 +42,7 @@
 
 std::string run(const std::string& cmd, int* status) {
     std::string out;
+    *status = -1;  // not an earlier command's, should this one fail to start
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
     char buf[4096];
@@ -62,6 +68,36 @@
     return s;
 }
 
+// The trace up to and including its first error: a dump without --through-errors.
+trace_t to_first_error(const trace_t& t) {
+    trace_t head;
+    for (const std::string& line : t) {
+        head.push_back(line);
+        if (line.find(" error") != std::string::npos) break;
+    }
+    return head;
+}
+
+void DumpInfo::expect_dumps(const std::string& path, const bytes& image, int ticks) {
+    ASSERT_EQ(load(image), 0) << path;
+    const trace_t through = play(ticks);
+
+    std::vector<std::string> files = {path};
+    for (const char* flags : {"--content-size", "-l"}) {  // standard and legacy frame
+        const std::string packed = path + "." + std::to_string(files.size()) + ".lz4";
+        ASSERT_EQ(system(("lz4 -q -f " + std::string(flags) + " " + path + " " + packed).c_str()), 0);
+        files.push_back(packed);
+    }
+    for (const std::string& file : files) {
+        const std::string dump = tool + " dump " + file + " --ticks " + std::to_string(ticks);
+        int status = -1;
+        EXPECT_EQ(run(dump, &status), joined(to_first_error(through))) << dump;
+        EXPECT_EQ(status, 0) << dump;
+        EXPECT_EQ(run(dump + " --through-errors", &status), joined(through)) << dump;
+        EXPECT_EQ(status, 0) << dump;
+    }
+}
+
 TEST_F(DumpInfo, DumpIsTheDecoderTrace) {
     module_t m;
     m.stream[0] = {0xC1, 0xFF, 0xFA, 0xFF, 0xFE};
@@ -70,7 +106,6 @@
     m.channel(17) = {0x05, 0x77, 0xFF, 0x20};  // fails at tick 1
     const bytes img = m.image();
     const std::string path = write_temp("tool.opm", img);
-    const std::string tool = std::string(VELMORA_BIN_DIR) + "/opmtool";
 
     ASSERT_EQ(load(img), 0);
     const trace_t first = play(2);
@@ -79,18 +114,45 @@
     EXPECT_EQ(run(tool + " dump " + path, &status), joined(first));
     EXPECT_EQ(status, 0);
 
+    EXPECT_EQ(run(tool + " dump " + path + " --ticks 9", &status), joined(first));
+    EXPECT_EQ(status, 0);
+
+    // Up to the failing tick, with it, and beyond it.
+    for (int ticks : {1, 2, 9}) expect_dumps(path, img, ticks);
+}
+
+// Without an error to stop it, a dump goes on past the module's end and round its loop.
+TEST_F(DumpInfo, DumpFollowsTheLoop) {
+    module_t m;
+    m.stream[0] = {0xC1, 0xFF, 0xFA, 0xFF, 0xFE};  // length 4, loop 2
+    m.channel(0) = {0x00, 0x11, 0xFF, 0x01, 0x3F, 0xFF, 0xFE};
+    m.channel(17) = {0x05, 0x77, 0xFF, 0xFE};
+    const bytes img = m.image();
+    const std::string path = write_temp("loop.opm", img);
+
     ASSERT_EQ(load(img), 0);
-    const trace_t through = play(9);
-    EXPECT_EQ(run(tool + " dump " + path + " --ticks 9 --through-errors", &status), joined(through));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(run(tool + " dump " + path + " --ticks 9", &status), joined(first));
+    const trace_t whole = play(11);
+    ASSERT_EQ(to_first_error(whole), whole);
+    for (int ticks : {3, 4, 5, 11}) expect_dumps(path, img, ticks);
+}
 
-    // The same module packed, standard and legacy frame.
-    for (const char* flags : {"--content-size", "-l"}) {
-        const std::string packed = path + ".lz4";
-        ASSERT_EQ(system(("lz4 -q -f " + std::string(flags) + " " + path + " " + packed).c_str()), 0);
-        EXPECT_EQ(run(tool + " dump " + packed + " --ticks 9 --through-errors", &status), joined(through)) << flags;
+// All 18 channels write in each of the control stream's 64 frames: a long dump, from a
+// file with repeats for LZ4 to pack.
+TEST_F(DumpInfo, DumpOfAllChannels) {
+    module_t m;
+    for (int c = 0; c < 18; c++) {
+        bytes& s = m.channel(c);
+        s.clear();
+        for (int t = 0; t < 64; t++) {
+            s.push_back(uint8_t(t % 8));
+            s.push_back(uint8_t(c * 13 + t));
+            s.push_back(0xFF);
+        }
+        s.push_back(0xFE);
     }
+    const bytes img = m.image();
+    const std::string path = write_temp("channels.opm", img);
+    for (int ticks : {64, 70}) expect_dumps(path, img, ticks);
 }
 
 TEST_F(DumpInfo, InfoAndLoadErrors) {
@@ -99,7 +161,6 @@
     m.divisor = 9943;
     m.channel(4) = {0x00, 0x01, 0xFF, 0xFE};
     const bytes img = m.image();
-    const std::string tool = std::string(VELMORA_BIN_DIR) + "/opmtool";
     int status = -1;
     EXPECT_EQ(run(tool + " info " + write_temp("info.opm", img), &status),
               "divisor 9943\nlength 4\nloop 2\nstreams 5 1 1 1 1 4 1 1 1 1 1 1 1 1 1 1 1 1 1\n");
